In the Properties dialog model, the entries "shade", "font", "size", "style", "colour", "prefix", "line" and "where" can be set, but reading any of them gives an empty text, even though the model holds a value for each. A script or test therefore cannot see what the dialog starts with or confirm what an answer set. These eight entries should read as their current value, numbers in decimal and choices by name, in a form the same entry takes. The answers they accept and refuse, and the pages those answers mark as changed, should stay as they are.

The eight entries concerned are all registered with a getter that returns `std::string()`. For the numeric ones this happens once, inside the `number` helper, whose comment openly calls the result a write-only entry. For "prefix", "line" and "where" each `addField` call carries its own empty getter. The setters do their job and store into `values`, so the information is there, and only the way back out is missing.

The empty text is worse than a missing feature, because it looks like an answer. Suppose the model starts with `values.background` at 0xFFFFFF, which is the default in `Properties`. Reading "shade" gives "" today, and a caller cannot tell that apart from a text entry that really is empty. After the change it gives "16777215", the decimal form of the same number, which the "shade" setter accepts because its upper bound is 0xFFFFFF.

For the numbers I considered passing a getter lambda next to the existing setter lambda. That would make each call longer and let the two halves name different members by mistake. Each setter only casts `n` and assigns it to one member, so the helper can take that member by reference instead. One reference then serves both directions, and the five calls shrink to a name, a page bit, a member and two bounds.

The helper becomes a lambda with a template parameter, because `values.background` is a `uint32_t` while the other four members are `uint8_t`. The cast goes to the deduced type, so the stored result matches the old `uint32_t(n)` and `uint8_t(n)` casts. The program already relies on C++20 elsewhere, for instance in defaulted comparison operators, so this syntax asks for no newer language version. `std::to_string` on a `uint8_t` promotes to `int` and prints digits, not a character.

Keeping references in the stored functions raises the question of lifetime. The members belong to `values`, which belongs to the model, and the old setters already captured `this`, so they depended on the same lifetime. `FieldsModel` also deletes its copy operations precisely because the fields point into the model. A reference to a member is therefore as safe here as the `this` pointer it replaces.

For the three choices I could leave the `if` chains alone and add a `switch` per enum for reading. That would spell each word twice, and a later addition to one side could easily miss the other. I prefer one small table of texts per enum, read by `textOfChoice` and searched by `takeChoice`. What an entry reads as is then by construction something it accepts. The texts are lower case because `kKindNames` in the copy dialog already follows that form.

The tables depend on enum order. `PrefixChoice` is Left, Center, Right, `BorderLine` is None, Single, Thick, and `BorderWhere` is In, Out, All, Clear, all without explicit values, so the index and the enumerator agree. Anyone who reorders one of those enums has to reorder its table as well, and the comment above the tables states that they follow the enums' order.

The "prefix" entry has one irregularity, because it accepts both "CENTER" and "CENTRE". I do not want a fourth table entry, since its index would not correspond to an enumerator. The setter instead turns "centre", in any case, into "center" before the lookup. As an example, setting "prefix" to "Centre" stores `PrefixChoice::Center` today and the entry still reads "". Afterwards it stores the same value and the entry reads "center".

Refusals have to behave exactly as before. `takeChoice` writes to its target only on a match, and the setter returns before `changed` when there is none, so a bad word leaves both the value and the mask alone. The comparison uses `sameText`, which compares upper-cased texts, and that is the rule the old chains applied by hand. Blanks around a word are still refused, because neither version trims them.

The numeric path keeps its parsing and its bounds. If "size" is set to "12", the entry now reads "12", and `kPageTypeface` is marked as it is today. If "size" is then set to "300", the answer is refused because 300 is above 255, and the entry still reads "12". Under the present lines both reads give "", so a script cannot see whether the second answer disturbed the first.

Reading must not count as changing. The new getters touch only the stored value and never call `changed`, so looking through the dialog marks no page for OK to apply. "shade" reads the stored background whatever the separate "default" entry says, because the two are independent members. One assumption I still want to check is that the starting `styleBits` are within 0 to 7. The function that fills `Properties` from a cell probably masks them, since that member is documented as bold, italic and underline only.

A test should build the model with distinctive starting values and read all eight entries before setting anything, checking that the mask is still zero afterwards. It should then set each entry, read it back, and feed the text it got into the same entry again to show that it is accepted. Two more cases are worth pinning down: "CENTRE" reading back as "center", and a refused answer such as "300" for "size" or "double" for "line" leaving the earlier text in place. Every enumerator of the three choices deserves a round trip, because that is what would catch a table out of step with its enum.

@@ -19,7 +19,31 @@
 
 namespace tw {
 
-namespace {}  // namespace
+namespace {
+
+// The texts of the Properties entries that name a choice, in the order of their enums. An entry
+// reads as one of these and accepts them in any case.
+constexpr const char* kPrefixTexts[] = {"left", "center", "right"};
+constexpr const char* kLineTexts[] = {"none", "single", "thick"};
+constexpr const char* kWhereTexts[] = {"in", "out", "all", "clear"};
+
+template <class Choice, size_t N>
+std::string textOfChoice(const char* const (&texts)[N], Choice choice) {
+  return texts[static_cast<size_t>(choice)];
+}
+
+// Puts the choice that v names into target; false, with target as it was, when v names none.
+template <class Choice, size_t N>
+bool takeChoice(const char* const (&texts)[N], std::string_view v, Choice& target) {
+  for (size_t k = 0; k < N; ++k)
+    if (sameText(v, texts[k])) {
+      target = static_cast<Choice>(k);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // --- Format ------------------------------------------------------------------------
 
@@ -150,18 +174,20 @@
   // changed.
   values.mask = 0;
   addText("range", range, 80);
-  // Builds a write-only entry that accepts only a whole base-10 integer from lowest to highest.
+  // Builds an entry that reads as target in decimal and accepts only a whole base-10 integer from
+  // lowest to highest.
   // For example, a size of "300" or "0x10" is refused: the first is above 255, and from_chars
   // stops after the "0" of the second.
-  auto number = [this](const char* name, uint8_t bit, auto setter, int lowest, long long highest) {
+  auto number = [this]<class T>(const char* name, uint8_t bit, T& target, int lowest,
+                                long long highest) {
     addField(
-        name, [] { return std::string(); },
-        [this, bit, setter, lowest, highest](std::string_view v) {
+        name, [&target] { return std::to_string(target); },
+        [this, bit, &target, lowest, highest](std::string_view v) {
           long long n = 0;
           auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 10);
           if (ec != std::errc() || end != v.data() + v.size() || n < lowest || n > highest)
             return false;
-          setter(n);
+          target = static_cast<T>(n);
           changed(bit);
           return true;
         });
@@ -174,8 +200,7 @@
         changed(kPageFormat);
         return true;
       });
-  number(
-      "shade", kPageShade, [this](long long n) { values.background = uint32_t(n); }, 0, 0xFFFFFF);
+  number("shade", kPageShade, values.background, 0, 0xFFFFFF);
   addField(
       "default", [this] { return std::string(values.defaultShade ? "1" : "0"); },
       [this](std::string_view v) {
@@ -185,25 +210,15 @@
         changed(kPageShade);
         return true;
       });
-  number(
-      "font", kPageTypeface, [this](long long n) { values.font = uint8_t(n); }, 0, 255);
-  number(
-      "size", kPageTypeface, [this](long long n) { values.size = uint8_t(n); }, 0, 255);
-  number(
-      "style", kPageTypeface, [this](long long n) { values.styleBits = uint8_t(n); }, 0, 7);
-  number(
-      "colour", kPageTypeface, [this](long long n) { values.textColour = uint8_t(n); }, 0, 15);
-  addField(
-      "prefix", [] { return std::string(); },
-      [this](std::string_view v) {
-        std::string u = upperCased(v);
-        if (u == "LEFT")
-          values.prefix = PrefixChoice::Left;
-        else if (u == "CENTER" || u == "CENTRE")
-          values.prefix = PrefixChoice::Center;
-        else if (u == "RIGHT")
-          values.prefix = PrefixChoice::Right;
-        else
+  number("font", kPageTypeface, values.font, 0, 255);
+  number("size", kPageTypeface, values.size, 0, 255);
+  number("style", kPageTypeface, values.styleBits, 0, 7);
+  number("colour", kPageTypeface, values.textColour, 0, 15);
+  addField(
+      "prefix", [this] { return textOfChoice(kPrefixTexts, values.prefix); },
+      [this](std::string_view v) {
+        // "centre" is accepted too, and reads back as "center".
+        if (!takeChoice(kPrefixTexts, sameText(v, "centre") ? "center" : v, values.prefix))
           return false;
         changed(kPagePrefix);
         return true;
@@ -218,34 +233,16 @@
         return true;
       });
   addField(
-      "line", [] { return std::string(); },
-      [this](std::string_view v) {
-        std::string u = upperCased(v);
-        if (u == "NONE")
-          values.line = BorderLine::None;
-        else if (u == "SINGLE")
-          values.line = BorderLine::Single;
-        else if (u == "THICK")
-          values.line = BorderLine::Thick;
-        else
-          return false;
+      "line", [this] { return textOfChoice(kLineTexts, values.line); },
+      [this](std::string_view v) {
+        if (!takeChoice(kLineTexts, v, values.line)) return false;
         changed(kPageBorder);
         return true;
       });
   addField(
-      "where", [] { return std::string(); },
-      [this](std::string_view v) {
-        std::string u = upperCased(v);
-        if (u == "IN")
-          values.where = BorderWhere::In;
-        else if (u == "OUT")
-          values.where = BorderWhere::Out;
-        else if (u == "ALL")
-          values.where = BorderWhere::All;
-        else if (u == "CLEAR")
-          values.where = BorderWhere::Clear;
-        else
-          return false;
+      "where", [this] { return textOfChoice(kWhereTexts, values.where); },
+      [this](std::string_view v) {
+        if (!takeChoice(kWhereTexts, v, values.where)) return false;
         changed(kPageBorder);
         return true;
       });
